Adjusting the merged style to the layer is fragile. It records every setting the style has, though only the layer's dynamic commands and the two placeholders matter. After the first placeholder is removed, the list still holds a pointer to a deleted element, and only a comment warns about it. The style's own value must also be read before it is overwritten, which again only a comment protects. Please rework this step so that neither trap remains and only the needed settings are recorded. The styled text, the layer calls and the lines printed to standard output must stay as they are.

The adjustment step takes the merged style text, asks the layer for its dynamic commands, parses the text and lets collectSettings fill a vector with one Setting, an id and an element pointer, for every element that has an id and does not lie below another element with an id. After that, every question goes to this vector. Each command scans it in full to find the settings to change, a precedence key scans it once more to find the style's own value, and each placeholder scans it again.

The first thing that bothers me is the lifetime of those pointers. The placeholder loop finds the last setting with the placeholder's id and calls RemoveChild on its parent, which deletes the element. The Setting entry stays in the vector, so from then on the vector contains a pointer that must not be followed. The present code is correct, because the second pass compares ids first and follows only entries of the other placeholder. However, that safety comes from the order of the statements and from a comment, not from the data structure.

The second trap is the order of preferStyleValue and applyRange. The former reads the value attribute, and the latter overwrites it. If somebody swaps the two calls, the style's own value is lost without any error, because the code would read back the layer's default and find it allowed. Part of the cause is that preferStyleValue returns its result by overwriting default_value in the range record, so the signatures do not show that one call feeds the other.

My plan is a small class, LayerStyle, that owns the parsed document together with the pointers into it. Its constructor takes the text and the ids that the adjustment is going to ask about, and makes one walk over the document. It then offers four things: the settings of an id, the style's own value of an id, the removal of the last setting with an id, and the printed text. Since removeLast takes the pointer out of its list before it deletes the element, the class holds no pointer to a deleted setting.

I considered keeping the flat vector and simply erasing the entry after RemoveChild. That would cure the stale pointer, but the scans would remain spread over three places, and the vector would still be filled with settings that nobody asks about. I also considered indexing every id in the style. For a floor that is the wrong direction, because it allocates a map node and a vector for each setting only to look up a handful of them. Restricting the index to the wanted ids keeps it small: IA_DYNAMIC_CMDS_MAX caps the commands, and the two placeholders come on top.

The wanted ids have to be known before the walk. This costs nothing, because the layer is already asked for its commands before the text is parsed, and I keep that sequence. The query moves into dynamicCommands, which still starts from a zeroed record and still caps the count, so a query that fills nothing in gives an empty list. The placeholder keys are appended to a copy of the list, while the original keeps driving the loop, so the index in the printed line still refers to the layer's own list.

For the value I replace preferStyleValue with settledValue, which returns the value to store and leaves the range record const. applyRange then takes that value as a parameter. The own value therefore has to be read first, because applyRange cannot be called without the result. This is a stronger guarantee than the comment gives today, and the range record keeps meaning what the layer said.

Take a precedence key whose range has the items 25 and 50 and the default 25, in a style that gives the value 50. Today preferStyleValue prints the cmd_list line and two item lines, sets default_value to 50, and applyRange writes 50 into the setting. With the new code settledValue prints the same three lines and returns 50, and applyRange writes that 50. If the style says 40 instead, both versions print the same number of lines, find no match and write 25.

Now take a style whose settings have the ids 10, 49, 60 and 11, where 10 and 11 are the placeholder ids and the layer lists only command 49. Today the vector has four entries, and after the first placeholder pass the entry for 10 points to a deleted element. In the new code the map has the keys 10, 11 and 49, the setting 60 is not recorded at all, and after the first removal the list for 10 is empty. The printed document is the same in both cases: 10 and 11 are gone, 49 is adjusted, and 60 is untouched.

Duplicates need some care. If several settings share an id, the last one with a value attribute decides the own value, all of them receive the settled value, and only the last one with a placeholder id is removed. The lists are filled in document order, so back() is exactly the element that the old loop ends on. If the layer lists a command twice, its id has one map entry, but the loop still handles it twice, and the second round reads the value written by the first, as it does now.

The walk keeps its rule of not looking below an element that has an id, even when that id is not a wanted one. This matters because a nested element could otherwise be taken for a setting of its own. For the same reason, the items that applyRange deletes are never in the lists, so changing a setting cannot invalidate a recorded pointer. I also disable copying of the class, since a copied document would come with pointers into the first one.

Looking up an id that was not given to the constructor is a programming mistake, and at() throws in that case instead of quietly answering with an empty list. The adjustment itself cannot run into this, because its ids are the commands plus the placeholders, and it asks for nothing else. A wanted id that the style lacks is different and quite normal: it has an entry with an empty list, so applyRange is not called for it and removeLast returns at once.

Two smaller things follow. The cap on items_cnt is written out both in isAllowed and in the printing loop, so I give it one home in itemCount. The comment above collectRecords contrasts it with collectSettings, which ceases to exist, so it has to refer to the new walk instead. The recursion in collectRecords must not change, because its order becomes the byte order of the scheme files.

A test should pin down the output rather than the class. The strongest check is the one that the comment above collectRecords mentions, where the start benchmark compares the scheme file with the one init writes. Beyond that, I would cover a style with two settings of one placeholder id, a precedence key whose own value is allowed and one whose value is not, and compare the captured standard output. I do not expect a measurable change in the start figure, since the parse and the file writes probably dominate it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -168,66 +169,118 @@
     return floorwork::readFile(mergePath);
 }
 
-struct Setting {
-    int id;
-    TiXmlElement* element;
+// The merged style while it is adjusted to the layer: the document, and in it the settings of the
+// ids that the adjustment works on. A setting is removed through this class only, which drops its
+// pointer too, so every pointer held here leads to an element that is still in the document.
+class LayerStyle {
+public:
+    // Parses the text and finds the settings in one walk. Only the ids given here can be asked for
+    // later; an id given twice counts once.
+    LayerStyle(const std::string& merged, const std::vector<int>& ids)
+    {
+        // The entries must exist before the walk, which records the settings of known ids only.
+        for (int id : ids)
+            m_settings.emplace(id, std::vector<TiXmlElement*>());
+        m_document.Parse(merged.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        collect(m_document.RootElement());
+    }
+    // A copy's pointers would still lead into the first object's document.
+    LayerStyle(const LayerStyle&) = delete;
+    LayerStyle& operator=(const LayerStyle&) = delete;
+
+    // The settings that carry the id, in document order; empty when the style has none.
+    const std::vector<TiXmlElement*>& settings(int id) const { return m_settings.at(id); }
+
+    // The value that the document gives the id now. If several settings carry the id, the last one
+    // with a value decides; with none it is 0.
+    int ownValue(int id) const
+    {
+        int value = 0;
+        for (const TiXmlElement* setting : m_settings.at(id)) {
+            if (const char* text = setting->Attribute("value"))
+                value = std::atoi(text);
+        }
+        return value;
+    }
+
+    // Removes the last setting that carries the id, if there is one; earlier ones stay.
+    void removeLast(int id)
+    {
+        std::vector<TiXmlElement*>& found = m_settings.at(id);
+        if (found.empty())
+            return;
+        TiXmlElement* last = found.back();
+        // Dropped first, because RemoveChild deletes the element.
+        found.pop_back();
+        last->Parent()->RemoveChild(last);
+    }
+
+    std::string text() const { return printed(m_document); }
+
+private:
+    // Takes the elements with an id in document order and does not look below them, whether the id
+    // is wanted or not, so nested items are not taken for settings.
+    void collect(TiXmlElement* element)
+    {
+        if (const char* id = element->Attribute("id")) {
+            const auto wanted = m_settings.find(std::atoi(id));
+            if (wanted != m_settings.end())
+                wanted->second.push_back(element);
+            return;
+        }
+        for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+            collect(child);
+    }
+
+    TiXmlDocument m_document;
+    std::map<int, std::vector<TiXmlElement*>> m_settings;
 };
 
-// Gathers the elements with an id in document order and does not look below them, so nested items
-// are not taken for settings. The pointers belong to the document and hold only while it lives and
-// the element stays in it.
-void collectSettings(TiXmlElement* element, std::vector<Setting>& settings)
-{
-    if (const char* id = element->Attribute("id")) {
-        settings.push_back({std::atoi(id), element});
-        return;
-    }
-    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        collectSettings(child, settings);
+// The number of items to look at, capped at the array's size, so that a larger items_cnt cannot
+// take a search past its end.
+u32 itemCount(const ia_dynamic_params_attr_st& range)
+{
+    return std::min<u32>(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
 }
 
 bool isAllowed(const ia_dynamic_params_attr_st& range, int value)
 {
-    // The count is capped at the array's size, so that a larger items_cnt cannot take the search
-    // past its end.
-    const u32 count = std::min<u32>(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    const u32 count = itemCount(range);
     return std::find(range.item, range.item + count, value) != range.item + count;
 }
 
-// The style's own value of a precedence key becomes the default when allowed; the lines the
-// system prints for it go to standard output.
-void preferStyleValue(const std::vector<Setting>& settings, u32 index, int cmd, ia_dynamic_params_attr_st& range)
+// The value that the command's settings are to get: the layer's default, or for a precedence key
+// the style's own value when allowed. The lines the system prints for such a key go to standard
+// output.
+int settledValue(const LayerStyle& style, u32 index, int cmd, const ia_dynamic_params_attr_st& range)
 {
     if (std::find(std::begin(kPrecedenceKeys), std::end(kPrecedenceKeys), cmd) == std::end(kPrecedenceKeys))
-        return;
-    // If several settings carry the id, the last one with a value decides; with none, 0 is looked
-    // up.
-    int value = 0;
-    for (const Setting& s : settings) {
-        if (s.id == cmd && s.element->Attribute("value"))
-            value = std::atoi(s.element->Attribute("value"));
-    }
+        return range.default_value;
+    const int value = style.ownValue(cmd);
     if (value == kValueNeverKept)
-        return;
+        return range.default_value;
     std::printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", static_cast<int>(index),
                 static_cast<int>(range.items_cnt));
     // Prints one line per item up to the match. With items 25 and 50, a default of 25 and a style
-    // value of 50, two lines appear and the default becomes 50. Without a match the default stays.
-    for (u32 j = 0; j < std::min<u32>(range.items_cnt, IA_DYNAMIC_ITEMS_MAX); ++j) {
+    // value of 50, two lines appear and the result is 50. Without a match it is the default.
+    int settled = range.default_value;
+    for (u32 j = 0; j < itemCount(range); ++j) {
         std::printf(" dnaParamList.item[%d] = %d nVal = %d \n", static_cast<int>(j), range.item[j], value);
         if (range.item[j] == value) {
-            range.default_value = value;
+            settled = value;
             break;
         }
     }
     // Writes the lines out now, so that their output cost falls within this work and not at some
     // later flush.
     std::fflush(stdout);
-}
-
-void applyRange(TiXmlElement& setting, const ia_dynamic_params_attr_st& range)
-{
-    setting.SetAttribute("value", range.default_value);
+    return settled;
+}
+
+// Gives the setting the value and removes the items that the layer does not allow.
+void applyRange(TiXmlElement& setting, int value, const ia_dynamic_params_attr_st& range)
+{
+    setting.SetAttribute("value", value);
     for (TiXmlElement* item = setting.FirstChildElement(); item;) {
         // Fetched before the removal, because RemoveChild deletes the item and its sibling link
         // with it.
@@ -240,41 +293,40 @@
     }
 }
 
+// The layer's dynamic commands, in the order in which it lists them.
+std::vector<int> dynamicCommands(int channel)
+{
+    // Zeroed, so that a query that fills nothing in gives no commands.
+    ia_dynamic_params_cmds_st listed{};
+    ia_ioctrl_v2(channel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &listed);
+    const u32 count = std::min<u32>(listed.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+    return std::vector<int>(listed.cmd_list, listed.cmd_list + count);
+}
+
 // The merged style adjusted to the layer's dynamic parameters, as text.
 std::string styledText(const std::string& merged, int channel)
 {
-    // Zeroed, so that a query that fills nothing in leaves no commands to walk.
-    ia_dynamic_params_cmds_st commands{};
-    ia_ioctrl_v2(channel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &commands);
-    TiXmlDocument document;
-    document.Parse(merged.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    std::vector<Setting> settings;
-    collectSettings(document.RootElement(), settings);
-    for (u32 i = 0; i < std::min<u32>(commands.cmd_cnt, IA_DYNAMIC_CMDS_MAX); ++i) {
-        const int cmd = static_cast<int>(commands.cmd_list[i]);
+    const std::vector<int> commands = dynamicCommands(channel);
+    // The adjustment touches the settings of these ids and no others.
+    std::vector<int> ids = commands;
+    ids.insert(ids.end(), std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys));
+    LayerStyle style(merged, ids);
+    for (u32 i = 0; i < commands.size(); ++i) {
+        const int cmd = commands[i];
         ia_dynamic_params_attr_st range{};
         ia_ioctrl_v2(channel, static_cast<ia_cmd_e>(cmd), IA_CMD_OPT_GET_PARAM_RNAGE, &range);
-        // Must run before applyRange, which overwrites the value attribute that this call reads.
-        preferStyleValue(settings, i, cmd, range);
-        for (const Setting& s : settings) {
-            if (s.id == cmd)
-                applyRange(*s.element, range);
-        }
-    }
-    for (int placeholder : kPlaceholderKeys) {
-        // Only the last setting with the placeholder's id is removed. Its entry stays in settings
-        // with a pointer to a deleted element, so later code must not follow it; the next pass
-        // compares ids and follows only entries of the other placeholder.
-        TiXmlElement* last = nullptr;
-        for (const Setting& s : settings)
-            last = s.id == placeholder ? s.element : last;
-        if (last)
-            last->Parent()->RemoveChild(last);
-    }
-    return printed(document);
-}
-
-// Unlike collectSettings, this goes on below an element that it has recorded. Parents come before
+        // Settled once for all settings of the command, from what the style says before any of
+        // them is changed.
+        const int value = settledValue(style, i, cmd, range);
+        for (TiXmlElement* setting : style.settings(cmd))
+            applyRange(*setting, value, range);
+    }
+    for (int placeholder : kPlaceholderKeys)
+        style.removeLast(placeholder);
+    return style.text();
+}
+
+// Unlike LayerStyle's walk, this goes on below an element that it has recorded. Parents come before
 // their children and duplicates are kept; this order becomes the byte order of the scheme file,
 // which the start benchmark compares with init's.
 void collectRecords(const TiXmlElement* element, std::vector<KeyVal>& records)
